XorOperandTerms refuses to price an XOR box in two cases where the cost is known. If one operand is a plain input of the function system, which has no equation, the result is INT_MAX. The same happens when the equation is a leaf of the box's output under an AND or OR node with a single son. The XOR then loses every cost comparison. Price an input operand as one product term and recognise the wrapped leaf. An input operand driven by another XOR box, an unknown operand and an inverted leaf should still give INT_MAX.

XorOperandTerms answers one question: how many product terms the two operands of a detected XOR need together. It first looks for an XOR box that drives the variable itself. If there is none, it reads the variable's equation and expects a leaf that names the box's output. It then adds up the terms of the box's input pins. Whenever a step fails it returns INT_MAX, and the preparation that asks for this price is meant to read such a large number as a reason not to take the rewrite.

The first problem is in the summing loop. For each input pin the code turns the signal name into an Id, asks FctTreeOfVar for its ON tree and returns INT_MAX when there is no tree. That mixes up two situations. A signal that no variable carries really is a failed lookup. An input of the function system is a known variable that has no equation by nature, because only outputs and locals have one. Such an operand is a single literal, so it costs exactly one product term.

This case matters because it is probably a common form of a useful XOR. A counter bit or a toggling register often has data of the form "own output XOR some condition", and a register's output probably enters the equations as an input. Take a box with the input pins q0 and s, where q0 is an input and s has an OR of three products. The present loop returns INT_MAX as soon as it reaches q0. With the new lines q0 gives 1, s gives 3, and the price is 4.

The second problem is in the step from the equation to the box. The present test compares tree->selector with kVarLeaf directly at the root. The kit's reader writes a single product as an OR of one son, so a leaf can sit below such a node without any change of meaning. Suppose the equation is an OR whose only son is a leaf of x, and x is driven by a box whose operands have 3 and 2 terms. The root selector is then '+', so the present code returns INT_MAX. The new code looks through the single-son node, finds x and returns 5.

For the wrapped leaf I use Unwrapped, which already removes AND and OR nodes of a single son at the root. LiteralVar would also find the variable, but it accepts a NOT over the leaf too and reports that through a flag. The present code deliberately stops at an inverted leaf, and I want to keep that: whether later steps absorb the inversion at no cost would have to be checked first. With Unwrapped, the test against kVarLeaf stays as strict as it is today, and only one step from the equation to the box is followed.

For the input operand the simplest fix would be to count 1 whenever FctTreeOfVar returns nothing. That would be wrong, because an unknown name or a local without an equation would then look cheap, and a cheap price is what makes a rewrite win. So the new OperandTerms treats the cases separately. An Id of 0 has no price, an existing tree is counted with LocalTermCount as before, and only a variable for which FctIsInput holds can count as one term without a tree.

One more case needs care. The output of another XOR box is a signal without an equation of its own, and it is probably registered as an input as well. Counting it as one literal would hide the operands of that second box and make a nested XOR look almost free. Today such an operand gives INT_MAX because it has no tree. I keep that result by asking XorBoxDriving about the operand's signal before I return 1. An operand that has an equation never reaches this check, so its count stays what LocalTermCount says.

I let OperandTerms return std::optional<int> instead of INT_MAX for a missing price. The caller adds the values, and adding anything to INT_MAX would overflow, so an absent value that must be tested is safer than a special number. This needs the <optional> header. XorOperandTerms itself keeps its signature and still returns INT_MAX for every failure, so its callers need no change. The rule that a box must have exactly two operands stays as well, including for boxes where every pin is an input.

The visible consequence is that some register data equations that were kept as wide sums can now be priced as an XOR, so a design that contains them may be fitted differently. That is the purpose of the work. The comments have to follow: the file's opening comment should say that an input operand has a price, and the remark about which leaf is followed moves to the new helper together with the code.

Tests should pin down both new prices: 4 for an input beside an operand of three terms, and 5 for the wrapped leaf with operands of 3 and 2 terms. They should also hold the refusals: an operand name without a variable, an inverted leaf, an input operand driven by a second XOR box, and a box with three input pins must all return INT_MAX. A box whose two pins are both inputs should cost 2. A plain leaf at the root with two ordinary operands should give the same sum as before.

@@ -2,13 +2,14 @@
  * Selects D flip-flop data equations too wide for one macrocell and prices the two-operand XOR
  * that could carry one of them. Both halves search the wiring entries: the first for a D_GATE that
  * names the signal as data, the second for the box whose output pin drives it. The netlist is only
- * read. A failed lookup while pricing ends as INT_MAX, which loses any comparison for the lower
- * cost.
+ * read. An operand that is an input of the function system has no equation and costs one term.
+ * A failed lookup while pricing ends as INT_MAX, which loses any comparison for the lower cost.
  */
 #include "fitters/cpld/prepare/data_xor.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "fitters/cpld/prepare/netlist_queries.hpp"
@@ -46,6 +47,31 @@
   return nullptr;
 }
 
+// The XOR box behind an equation that became a leaf of the box's output; nullptr when the
+// equation is no plain leaf or no XOR box drives that leaf.
+const UnknownGate* XorBoxBehindLeaf(const Fct& fct, int id) {
+  const FctTree* tree = FctTreeOfVar(fct, id);
+  if (tree == nullptr) return nullptr;
+  // The reader writes a single product as an OR of one son, so the leaf may sit below such nodes.
+  const FctTree* root = Unwrapped(tree);
+  // Only a plain leaf is followed, and only one step; an inverted leaf gives nullptr.
+  if (root == nullptr || root->selector != kVarLeaf) return nullptr;
+  const Var* leaf = FctVarById(fct, static_cast<int>(root->value));
+  return leaf != nullptr ? XorBoxDriving(fct, leaf->name) : nullptr;
+}
+
+// The product terms of one operand of an XOR box; none when the operand cannot be priced.
+std::optional<int> OperandTerms(const Fct& fct, const std::string& signal) {
+  const int id = FctVarIdByName(fct, signal.c_str());
+  if (id == 0) return std::nullopt;
+  const FctTree* tree = FctTreeOfVar(fct, id);
+  if (tree != nullptr) return LocalTermCount(tree);
+  // An input is a single literal. The output of another XOR box is not priced as one: that
+  // would hide the terms of the other box's operands.
+  if (!FctIsInput(fct, id) || XorBoxDriving(fct, signal) != nullptr) return std::nullopt;
+  return 1;
+}
+
 }  // namespace
 
 List<int> WideDataEquations(const Fct& fct, const List<int>& parity_nodes) {
@@ -67,23 +93,17 @@
   const Var* var = FctVarById(fct, id);
   if (var == nullptr) return INT_MAX;
   const UnknownGate* box = XorBoxDriving(fct, var->name);
-  if (box == nullptr) {
-    // An output's equation became a leaf of the box's output.
-    const FctTree* tree = FctTreeOfVar(fct, id);
-    // Only a plain leaf is followed, and only one step; an inverted leaf ends as INT_MAX.
-    if (tree == nullptr || tree->selector != kVarLeaf) return INT_MAX;
-    const Var* leaf = FctVarById(fct, static_cast<int>(tree->value));
-    if (leaf != nullptr) box = XorBoxDriving(fct, leaf->name);
-  }
+  // An output's equation became a leaf of the box's output.
+  if (box == nullptr) box = XorBoxBehindLeaf(fct, id);
   if (box == nullptr) return INT_MAX;
-  // Operands of 3 and 2 terms cost 5. A box with one or three inputs gives INT_MAX, whatever its
-  // terms add up to.
+  // Operands of 3 and 2 terms cost 5; an input beside an operand of 3 terms costs 4. A box with
+  // one or three input pins gives INT_MAX, whatever its terms add up to.
   int terms = 0, operands = 0;
   for (const UnknownGatePin& pin : box->Pins) {
     if (pin.isInput == 0) continue;
-    const FctTree* operand = FctTreeOfVar(fct, FctVarIdByName(fct, pin.signal.c_str()));
-    if (operand == nullptr) return INT_MAX;
-    terms += LocalTermCount(operand);
+    const std::optional<int> operand = OperandTerms(fct, pin.signal);
+    if (!operand) return INT_MAX;
+    terms += *operand;
     ++operands;
   }
   return operands == 2 ? terms : INT_MAX;
